An enabled UI root settles its drawing position and its scale too early. If `overlay` is switched on or off while the root is enabled, the root keeps its old place in `UiRoot::All()`, so an ordinary root can still be drawn above an overlay. After `SetScreenSize` reports a new window size, the conversions between world and screen mix that size with the old scale until the next layout pass. `All()` should always match the current overlay flags, with enabling order kept within each group, and enabled roots should fit a new window size immediately.

Two things about an enabled root are decided once and then go stale. The first is its place among the roots, which `OnEnable` picks from the value `overlay` has at that moment. The second is its scale, which `OnEnable` sets through `ApplyScale`, and which `SetScreenSize` leaves untouched because it only stores the new size. In both cases the root itself is fine, but what is shared between roots has moved on without it.

The ordering problem follows from how the list is built. `OnEnable` inserts an ordinary root before the first overlay and an overlay at the end, and nothing looks at the flag again to move a root that is already there. `overlay` is a plain public field, so no setter could react when it changes. It is also natural to set it late: code that adds the component to an active object probably gets the object back only after `OnEnable` has run.

Take two ordinary roots, A and then B, and set `overlay` on A afterwards. `All()` still returns A, B, so B is drawn above the overlay. Enabling an ordinary root C makes it odder: the search finds A as the first overlay and inserts C before it, which gives C, A, B. Now C and B sit on opposite sides of A although both are ordinary. The wanted results are B, A and then B, C, A.

One vector cannot repair this on its own. If I only moved overlays to the end with a stable partition, A would go to the end correctly, but switching its flag off again would leave it after B, although A was enabled first. The enabling order has to survive somewhere. So `RootState` keeps `enabled`, which is purely chronological, and `drawn`, which holds the same roots in the order they are drawn.

`SortForDrawing` fills `drawn` from `enabled` in two `std::copy_if` passes, ordinary roots first and overlays second. Each pass preserves enabling order, so both groups come out as the contract of `All()` describes. `Add` and `Remove` change both vectors together, so `drawn` always has exactly as many slots as there are roots to copy. `Add` also keeps the existing rule that enabling a root already in the list does nothing to its place.

The question is when to sort. Doing it in `Update` would leave a window within the frame where the order is wrong, and code that asks for the roots without stepping a frame would miss the change entirely. Sorting inside `All()` makes the answer right whenever somebody asks. The cost is two short passes per call over what is probably a handful of pointers, so I prefer that to a remembered copy of each flag that would itself need to be kept in step.

Sorting in `All()` must not upset a caller that is walking the result while something beneath it calls `All()` again. The event system, for instance, uses `All().front()` to find a fallback for its pixels per unit. The sort overwrites existing elements and never resizes `drawn`, so references and iterators stay valid, and with unchanged flags every element receives the value it already had. Only a flag changed in the middle of a walk, followed by another call to `All()`, can shift roots under that walk. Enabling or disabling a root during a walk is already unsafe today, because that inserts into or erases from the very vector being walked.

The scale problem shows up after a resize. Suppose a root has a virtual height of 720 on a 1280x720 window and 960 on a 1024x768 one, which is what a virtual 1280x720 gives when the width is kept. `ApplyScale` uses 2 divided by the virtual height, so the scale should go from about 0.00278 to about 0.00208. Today it stays at 0.00278 until something calls `ApplyScale` again, while anything computed from `screenSize()` already uses 1024x768.

In that state, the top centre of the new window is 384 pixels above the middle, which is 480 virtual pixels at 0.8 pixels per unit. Through the old scale, that point lands about 1.33 world units above the root, although the view reaches only 1 unit up. With the new scale it lands at 1. A component that converts a pointer position between the resize and the layout would therefore get a point outside the view.

I considered making the conversions compute the fitted scale themselves and ignore the one stored in the transform. That would disagree with the widgets below the root, whose world positions still come from the stored scale until it is corrected. Correcting the transform is better because the conversions and the hierarchy then change together. So `SetScreenSize` stores the size first and then calls `ApplyScale` on every enabled root, since `ApplyScale` derives its value from the stored size.

The desktop loop passes the window's size through `SetScreenSize`, quite possibly on every frame, so an unchanged size returns early. This is safe because each root also gets its scale in `OnEnable`. The minimum of one pixel is applied before the comparison, so a minimised window reported as zero by zero is compared, and stored, as one by one. A disabled root is not in `enabled` and keeps its old scale, but enabling it fits it to whatever size is current by then.

Changing the virtual size or `match` of an enabled root is a different matter. Those are public fields too, and their effect on the scale still arrives with the next `ApplyScale`, which every layout pass performs. I leave that timing alone and say so above `ApplyScale`, so that nobody reads the immediate refit as covering it. The comment at the top of the file also has to change, because it says that the conversions wait for `ApplyScale` after a new size.

A test for the order should enable A and B, switch `overlay` on for A and expect B, A, then enable C and expect B, C, A, and finally switch the flag off and expect A, B, C. A second overlay is worth adding, to show that overlays keep their enabling order among themselves. For the scale, a test should enable a root at 1280x720, set 1024x768 and, without any layout, check that `ScreenToWorld` of the top centre lies 1 unit above the root. Disabling a root, resizing and enabling it again should give the same result.

@@ -1,8 +1,10 @@
 /*
- * Holds the list of enabled roots and the window size, both shared by all roots, and derives the
- * scale and the conversions between world and screen from that size. Enabling a root puts it in
- * the list, and disabling or destroying it takes it out. The conversions go through the root's
- * transform, so they fit the window only after ApplyScale has run for the current size.
+ * Holds the enabled roots and the window size, both shared by all roots, and derives the scale and
+ * the conversions between world and screen from that size. Enabling a root puts it among them, and
+ * disabling or destroying it takes it out. The drawing order follows the overlay flags as they are
+ * when All is called, so a flag may change while its root is enabled. The conversions go through
+ * the root's transform, so a new window size rescales the enabled roots at once, and a root that
+ * is disabled meanwhile gets its scale when it is enabled again.
  */
 #include "engine/ui/UiRoot.h"
 
@@ -18,8 +20,34 @@
 namespace {
 
 struct RootState {
-    std::vector<UiRoot*> roots;
+    // In the order they were enabled, whatever their overlay flags say.
+    std::vector<UiRoot*> enabled;
+    // The same roots in the order they are drawn, as of the last SortForDrawing.
+    std::vector<UiRoot*> drawn;
     Vec2 screen{1280.0f, 720.0f};
+
+    // A root that is already enabled keeps its place.
+    void Add(UiRoot* root) {
+        if (std::find(enabled.begin(), enabled.end(), root) != enabled.end()) return;
+        enabled.push_back(root);
+        drawn.push_back(root);
+        SortForDrawing();
+    }
+
+    void Remove(UiRoot* root) {
+        std::erase(enabled, root);
+        std::erase(drawn, root);
+    }
+
+    // Ordinary roots first, then overlays, each group in enabling order: A, overlay, B gives
+    // A, B, overlay. Both lists hold the same roots, so this only overwrites elements and leaves
+    // references and iterators into `drawn` valid.
+    void SortForDrawing() {
+        const auto overlays = std::copy_if(enabled.begin(), enabled.end(), drawn.begin(),
+                                           [](const UiRoot* r) { return !r->overlay; });
+        std::copy_if(enabled.begin(), enabled.end(), overlays,
+                     [](const UiRoot* r) { return r->overlay; });
+    }
 };
 
 RootState& State() {
@@ -30,25 +58,17 @@
 }  // namespace
 
 UiRoot::~UiRoot() {
-    std::erase(State().roots, this);
+    State().Remove(this);
 }
 
 void UiRoot::OnEnable() {
-    auto& roots = State().roots;
-    if (std::find(roots.begin(), roots.end(), this) == roots.end()) {
-        // Ordinary roots go in before the first overlay: enabling B in the list A, overlay gives
-        // A, B, overlay.
-        const auto firstOverlay =
-            overlay ? roots.end()
-                    : std::find_if(roots.begin(), roots.end(), [](UiRoot* r) { return r->overlay; });
-        roots.insert(firstOverlay, this);
-    }
+    State().Add(this);
     EnsureEventSystem();
     ApplyScale();
 }
 
 void UiRoot::OnDisable() {
-    std::erase(State().roots, this);
+    State().Remove(this);
 }
 
 void UiRoot::Update() {
@@ -63,7 +83,13 @@
 void UiRoot::SetScreenSize(int width, int height) {
     // A minimum of one pixel keeps the divisions by screen size and scale from meeting zero, for
     // example in a minimised window.
-    State().screen = {static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height))};
+    const Vec2 size(static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height)));
+    RootState& state = State();
+    if (size == state.screen) return;
+    state.screen = size;
+    // ApplyScale reads the stored size, so the roots follow only after it is set. Without this the
+    // conversions would mix the new size with the old scale until the next layout pass.
+    for (UiRoot* root : state.enabled) root->ApplyScale();
 }
 
 Vec2 UiRoot::screenSize() {
@@ -71,7 +97,11 @@
 }
 
 const std::vector<UiRoot*>& UiRoot::All() {
-    return State().roots;
+    // `overlay` is a plain field that may have changed since the last call, so the order is settled
+    // here, where it is read.
+    RootState& state = State();
+    state.SortForDrawing();
+    return state.drawn;
 }
 
 // On a 1024x768 window with a virtual 1280x720, the ratios are 0.8 by width and about 1.07 by
@@ -90,6 +120,8 @@
     return screenSize() / pixelsPerUnit();
 }
 
+// Runs on enabling, on a new window size and in every layout pass. A changed virtual size or match
+// therefore reaches the transform with the next of these, not at once.
 void UiRoot::ApplyScale() {
     const float k = 2.0f / virtualSize().y;
     const Vec3 want(k, k, k);
